The angle tests check a spiral cell's angle in degrees, but never its turn place, which is the same position given as a ring and a whole number of steps. `spiralTurnPlace` and `spiralNumberAtTurn` could miscount a step or wrap wrongly at the end of a ring, and these tests would still pass. Cover both functions here, in both directions: the cross cells, the corners, the rings small enough to check in full, the sampled cells of large rings, the centre, and both ends of the largest supported ring. Where possible, the expected steps should not depend on the angle code.

The tests here pin a cell's position on its ring through degrees. `spiralCellAngle` gives the angle and `spiralCellAtAngle` goes back to the number. `SquareSpiral.h` also declares `spiralTurnPlace` and `spiralNumberAtTurn`, which express the same position as a `TurnPlace`: a ring and a step, where step j of ring r lies at 45 j / r degrees. None of the present checks calls either function.

That gap matters because the two forms serve different purposes. `RingFigure.h` says that directions are compared in whole steps, never as floating-point angles, so code that uses a `RingFigure` probably relies on the step being exactly right. A step that is wrong by one would send such code to the neighbouring cell. Another test may touch these functions for its own reasons, which still has to be checked, but the agreement between step and angle belongs with the angle tests.

The cross cells and corners are the easiest place to start. Each `Place` carries an angle that is a multiple of 45, and an eighth of a turn on ring r is exactly r steps. The expected step is therefore the angle divided by 45, times r, in integer arithmetic. The upper-left corner of ring 7 has the angle 135, so its step is 3 * 7 = 21. I need no extra column in the table, and the number still comes from the offset alone.

The first cell of a ring needs more care. It stands one step past the corner at 315 degrees, so its step is 7r + 1. On ring 1 that is 8, although the valid steps are only 0 to 7. The angle check next to it already handles the same wrap by expecting 0 instead of 360. Taking 7r + 1 modulo 8r covers both cases: ring 1 gives 0, and ring 2 gives 15.

Cell 10, the first cell of ring 2, shows the difference. At present its expected angle is 315 + 22.5 = 337.5 degrees, and looking up that angle must return 10. If `spiralTurnPlace(10)` returned step 14 or 16, nothing here would fail. With the new checks its place must be `{2, 15}`, and `spiralNumberAtTurn({2, 15})` must be 10. Cell 2 on ring 1 must have the place `{1, 0}`, so a missing wrap that gave step 8 would be caught as well.

For the rings that are checked in full, I could derive the step from `spiralCellAngle` by multiplying by r and dividing by 45. I decide against that, because the angle code may itself be built on the turn place, and one mistake could then cancel out. `byDirection` is the better source: it sorts the cells by `atan2` of their offsets, starting at the cell to the right. The index j in that order is therefore the step, with no angle function involved. I compare `spiralTurnPlace(byDirection[j])` with `{r, j}` and also ask `spiralNumberAtTurn` for the cell at that place.

The sampled cells of the larger rings have no sorted list, so there I check consistency instead. The place must name the right ring, it must lead back to the same number, and 45 * step / r must match `spiralCellAngle`. I use `EXPECT_NEAR` with 1e-12 for the angle, as the ring-by-ring check does, because 45 / r often has no exact binary value and the two sides may be computed in a different order. Even on ring 100'000 one step is 0.00045 degrees, so that tolerance cannot hide a wrong step.

A short table of literal numbers is still useful, because a formula that is wrong in both test and code would pass unnoticed, while a written number can be checked by hand. It holds cells on both sides of the ray at 0, such as 27 at step 23 and 28 at step 0 on ring 3, and the last cells 9, 25 and 49. It also takes the first and last cells of ring `kSpiralMaxRing`. The header promises that (2r + 1)^2 fits in 63 bits there, and `spiralCellCount` gives both numbers without repeating the square.

The centre is a special case. The header says that ring 0 has no steps, and its step is probably reported as 0, but the comment does not promise that value. I therefore require only that the ring is 0 and that the place leads back to cell 1. I also leave out invalid places and cell 0 for these two functions, since the header does not say how they respond.

The comment at the top of the file should mention the turn place too, because it describes what these tests cover. The existing angle checks keep their expectations and tolerances. No new include is needed: `SquareSpiral.h` already includes `RingFigure.h`, and `TurnPlace` has a defaulted `operator==`, so `EXPECT_EQ` can compare two places directly.

@@ -4,7 +4,8 @@
  * cells at even steps of 45 / r degrees, so the angle keeps the order of the true directions but
  * equals them only on the cross and at the corners. Cells are located through their offsets, which
  * keeps the expectations independent of the angle code. Small rings are checked cell by cell,
- * large ones at chosen cells.
+ * large ones at chosen cells. The turn place gives the same position as a ring and a whole number
+ * of steps, so spiralTurnPlace and spiralNumberAtTurn are checked beside the angles.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
             const std::int64_t n = spiralNumberAtOffset(place.offset(r));
             EXPECT_EQ(spiralCellAngle(n), place.angle) << place.what << ", ring " << r;
             EXPECT_EQ(spiralCellAtAngle(r, place.angle), n) << place.what << ", ring " << r;
+            // An eighth of a turn is r whole steps.
+            const TurnPlace turn{r, static_cast<std::int64_t>(place.angle) / 45 * r};
+            EXPECT_EQ(spiralTurnPlace(n), turn) << place.what << ", ring " << r;
+            EXPECT_EQ(spiralNumberAtTurn(turn), n) << place.what << ", ring " << r;
         }
         // The last cell is the corner (2r + 1)^2; the first one above it starts
         // the ring one step counter-clockwise past 315 degrees.
@@ -96,6 +101,10 @@
         EXPECT_EQ(spiralCellAngle(first), firstAngle) << "first cell, ring " << r;
         // Ring 1 passes 360 here, not 0, so the wrap at a full turn is tested as well.
         EXPECT_EQ(spiralCellAtAngle(r, 315 + 45.0L / r), first) << "first cell, ring " << r;
+        // One step past the corner at 7r; on ring 1 that is step 8, which is step 0 again.
+        const TurnPlace firstTurn{r, (7 * r + 1) % (8 * r)};
+        EXPECT_EQ(spiralTurnPlace(first), firstTurn) << "first cell, ring " << r;
+        EXPECT_EQ(spiralNumberAtTurn(firstTurn), first) << "first cell, ring " << r;
     }
 }
 
@@ -113,6 +122,36 @@
         {26, 330}, {28, 0},   {29, 15},     {31, 45},  {49, 315},
     };
     for (const Row& row : rows) EXPECT_EQ(spiralCellAngle(row.n), row.angle) << row.n;
+}
+
+TEST(SquareSpiralAngle, TurnPlacesCountWholeSteps) {
+    struct Row {
+        const char* what;
+        std::int64_t n;
+        TurnPlace turn;
+    };
+    const std::int64_t top = kSpiralMaxRing;
+    const Row rows[] = {
+        {"the first cell of ring 1, at 0 degrees", 2, {1, 0}},
+        {"the last cell of ring 1", 9, {1, 7}},
+        {"the first cell of ring 2", 10, {2, 15}},
+        {"ring 2 at 0 degrees", 11, {2, 0}},
+        {"ring 2 at 22.5 degrees", 12, {2, 1}},
+        {"the last cell of ring 2", 25, {2, 14}},
+        {"the first cell of ring 3", 26, {3, 22}},
+        {"ring 3 one step before a full turn", 27, {3, 23}},
+        {"ring 3 at 0 degrees", 28, {3, 0}},
+        {"the last cell of ring 3", 49, {3, 21}},
+        {"the first cell of the largest ring", spiralCellCount(top) + 1, {top, 7 * top + 1}},
+        {"the last cell of the largest ring", spiralCellCount(top + 1), {top, 7 * top}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(spiralTurnPlace(row.n), row.turn) << row.what;
+        EXPECT_EQ(spiralNumberAtTurn(row.turn), row.n) << row.what;
+    }
+    // The centre has no steps, so only its ring and the way back are fixed.
+    EXPECT_EQ(spiralTurnPlace(1).ring, 0);
+    EXPECT_EQ(spiralNumberAtTurn(spiralTurnPlace(1)), 1);
 }
 
 // The angle orders a ring's cells as their directions from the centre do, at
@@ -142,6 +181,12 @@
         for (std::size_t j = 0; j < byAngle.size(); ++j)
             EXPECT_NEAR(double(spiralCellAngle(byAngle[j])), 45.0 * double(j) / double(r), 1e-12)
                 << "ring " << r;
+        // byDirection rests on the offsets alone, so its order gives the steps without the angles.
+        for (std::size_t j = 0; j < byDirection.size(); ++j) {
+            const TurnPlace turn{r, static_cast<std::int64_t>(j)};
+            EXPECT_EQ(spiralTurnPlace(byDirection[j]), turn) << byDirection[j];
+            EXPECT_EQ(spiralNumberAtTurn(turn), byDirection[j]) << "ring " << r << ", step " << j;
+        }
         for (const std::int64_t n : cells)
             EXPECT_EQ(spiralCellAtAngle(r, spiralCellAngle(n)), n) << n;
     }
@@ -152,6 +197,11 @@
         for (const std::int64_t n : {(2 * r - 1) * (2 * r - 1) + 1, 4 * r * r - 2 * r + 2,
                                      4 * r * r + r, (2 * r + 1) * (2 * r + 1) - 1}) {
             EXPECT_EQ(spiralCellAtAngle(r, spiralCellAngle(n)), n) << n;
+            // The turn place names the same cell, and its step the same angle.
+            const TurnPlace turn = spiralTurnPlace(n);
+            EXPECT_EQ(turn.ring, r) << n;
+            EXPECT_EQ(spiralNumberAtTurn(turn), n) << n;
+            EXPECT_NEAR(double(spiralCellAngle(n)), double(45.0L * turn.step / r), 1e-12) << n;
             // One ring out at the same angle lies on the same ray.
             const SpiralOffset inner = spiralOffset(n);
             const SpiralOffset outer = spiralOffset(spiralCellAtAngle(r + 1, spiralCellAngle(n)));
